A file saved in source form lists its tavIdName lines in an order that can change with the order in which ids come up during the save, so comparing two such files shows differences that mean nothing. List these names alphabetically, ignoring letter case, in source form. Other saves should keep their present order.

The tavIdName lines come straight out of a walk over mapTrackIdentifiers, so they take that map's order. TMap visits its buckets in turn and each chain from its newest entry, which means that ids sharing a bucket come out in reverse order of being recorded. Suppose "Bear" and "Wolf" have ids in the same bucket. If "Bear" is recorded first, the file lists "Wolf" and then "Bear"; if "Wolf" is recorded first, the two lines swap, although the set of names is the same. Even across buckets, the order means nothing to a person looking for a name.

This matters most for the package tool's save, which writes a package the way its sources are written, so somebody is likely to read the result or compare it with another version. I therefore sort only when m_bSourceForm is set. Documents and ordinary packages go through the same loop in the order that the map gives, so anything that relies on their text sees no difference.

I collect the keys into a vector first, because the map has no order of its own to change and the same writing loop can then serve both cases. Sorting by the numeric id would also be stable, but it would scatter related names, so I compare the names. I use rwstricmp because the id map ignores letter case as well: two different ids cannot have names that differ only in case, so the comparison leaves no ties between them. With it "ant" comes before "Bear", while a case-sensitive comparison would put "Bear" first. The comparison needs a name for each recorded id, which the present loop already relies on when it writes the "Name" attribute.

The value text stays as it is: id 0x1A2B still gives "$00001A2B". The reader probably binds each line independently, so the order should not affect loading, but that is worth checking with a round trip. A test should save in source form with names recorded in two different orders and expect the same alphabetical list both times, including a pair such as "ant" and "Bear". A second case should pin that a save without source form keeps the map's order.

@@ -21,6 +21,7 @@
 #include "TAV/Xml/RunTimeReferences.h"
 #include "TAV/Xml/XmlWriter.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace {
@@ -99,11 +100,23 @@
                     this);
 
     // Listed last because the ids used are known only once the instances have written their
-    // properties. Id 0x1A2B gives the value "$00001A2B".
-    for (TInstanceMap::TIterator it(&mapTrackIdentifiers); it.Next();) {
-        PrintBounded(RoomOf(sText), "$%08" PRIX32, it.Get()->Key);
+    // properties.
+    std::vector<uint32_t> usedIds;
+    for (TInstanceMap::TIterator it(&mapTrackIdentifiers); it.Next();)
+        usedIds.push_back(it.Get()->Key);
+    // The map's order can depend on which id was recorded first. In source form the names go in
+    // alphabetical order instead, so that two files compare well; letter case is ignored, as the
+    // id map ignores it.
+    if (m_bSourceForm) {
+        std::sort(usedIds.begin(), usedIds.end(), [](uint32_t nA, uint32_t nB) {
+            return rwstricmp(GetIdMap().GetName(nA), GetIdMap().GetName(nB)) < 0;
+        });
+    }
+    // Id 0x1A2B gives the value "$00001A2B".
+    for (const uint32_t nId : usedIds) {
+        PrintBounded(RoomOf(sText), "$%08" PRIX32, nId);
         pWriter->BeginElement("tavIdName");
-        pWriter->WriteAttribute("Name", GetIdMap().GetName(it.Get()->Key));
+        pWriter->WriteAttribute("Name", GetIdMap().GetName(nId));
         pWriter->WriteAttribute("Value", sText);
         pWriter->EndElement();
     }
